The RTF reader benchmark says that reading time stops growing past the reader's limits, but only the paragraph limit has a benchmark aimed at it. The limits on runs of text and on characters need the same coverage, with sizes below and above each one. Results should also show whether the reader cut the document short, so that a flat time can be told from a fast one. Finally, the cases should be comparable: the paragraph and plain text timings include freeing the document, while the news timing does not. Every case should time the reading alone and report throughput.

The comment at the top of the benchmark makes two claims: reading time doubles when the document doubles, and it stops growing once the reader's limits are passed. RtfReader.h declares three such limits, kMaxParagraphs, kMaxRuns and kMaxCharacters. fillParagraphs grows a document made only of \par, so it exercises the first limit. Nothing is built to approach the run limit or the character limit on its own, which leaves two thirds of the second claim unmeasured.

There is also an inconsistency in what is timed. fillNews allocates its QTextDocument with std::make_unique, pauses the timer and resets the pointer, so destruction falls outside the measurement. fillParagraphs and fillPlainText declare the QTextDocument as a local in the loop body, so its destructor runs before the iteration ends, with the timer still on. A document with thousands of blocks is not free to destroy, so those two figures mix the reader's cost with Qt's teardown cost. Throughput is uneven too, because only fillNews calls SetBytesProcessed.

I want one measuring function that every benchmark uses, and I take the fillNews loop as the model, since its own comment already states the right rule: reading is measured, freeing is not. measureFill takes the state and the text, fills a new document in each iteration, and frees it while the timer is paused. The alternative is to copy the pause and reset into each benchmark, but with two more benchmarks that makes five copies of the same loop, and the present difference shows how easily such copies diverge. fillNews keeps its SetComplexityN call, because only it fits a complexity curve there.

A flat time alone does not prove that a limit was reached. The header says that a shortened document ends with a last paragraph carrying kTruncationNote, so measureFill can look for that text in the last block and publish a counter named truncated, either 1 or 0. I use contains rather than equality, because the counter should not depend on whether the reader puts anything around the note. The check runs while the timer is paused, since copying the text of a last block that holds a whole plain text document would otherwise distort the result. It needs the QTextBlock header, because lastBlock returns that type by value.

For the run limit, the document has to create many runs without meeting another limit first. fillRuns alternates a bold letter in a group with a plain letter, so neighbouring pieces always differ in format and should not be merged into one run. It breaks the paragraph after every hundred runs. The break always follows a plain letter and the next paragraph starts with a bold one, so the alternation continues across paragraphs.

Take the largest size, kMaxRuns * 4, which is 400000 runs. The text holds 200000 bold groups of 6 bytes, 200000 plain letters and 4000 \par words of 5 bytes, which makes 1420008 bytes with the opening and closing parts. That is 4000 paragraphs against a limit of 10000, and 400000 letters against a limit of 2000000 characters. Only the run limit of 100000 is exceeded, so this case should report truncated as 1, while kMaxRuns / 2 should report 0.

fillCharacters follows the same reasoning with long paragraphs in a single format. Each paragraph has 1000 letters, so kMaxCharacters * 4 means 8000000 letters in 8000 paragraphs. That stays under both the paragraph limit and the run limit, and again only the intended limit applies. Much shorter paragraphs would reach the paragraph limit first and measure the wrong thing. All the chosen sizes are multiples of 1000, so the integer division that gives the number of paragraphs loses nothing.

For both new benchmarks I choose a quarter, a half, twice and four times the limit, and I derive the sizes from the header's constants so that they move with the limits. I leave out the exact limit on purpose. Whether a document that just fills it is shortened depends on how the reader counts paragraph ends and its own note, which is a question for a test of the reader and not for a timing. The two lower sizes show the growth, and the two upper ones should show that it has stopped.

The existing benchmarks keep their names and sizes, but their figures change meaning in places. fillParagraphs at 2500 reads the same 12508 bytes as today. Today its time includes destroying the document; afterwards it covers the reading alone, and the row also has a byte rate and the truncated counter. fillPlainText at 1 << 20 changes in the same way, so new numbers for these two should not be compared directly with ones saved earlier. Pausing the timer has a small cost of its own, which fillNews already accepts.

I add no failing check on the counter, because this program reports measurements and the reader's exact cut-off belongs in its unit tests. What a person should look for is simple: truncated is 0 below a limit and 1 above it, and the times of the two upper sizes lie close together. If they do not, the reader is probably still doing work for text that it has decided to leave out. The opening comment should name the three limits and explain the counter, so that the output can be read without opening the code.

@@ -1,9 +1,11 @@
 // The news reader on a large document: a 1 MB RTF document must fill its QTextDocument in
 // well under 50 ms, and the time grows with the document (doubling it doubles the time) up
-// to the reader's limits, past which it stops growing.
+// to the reader's limits on paragraphs, runs and characters, past which it stops growing.
+// The counter "truncated" is 1 for a document that the reader cut short, and 0 otherwise.
 #include "update/rtf/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,27 @@
 #include <memory>
 
 namespace {
+
+using fp::update::rtf::kMaxCharacters;
+using fp::update::rtf::kMaxRuns;
+
+// Fills a new document with the text in every iteration and reports the throughput.
+void measureFill(benchmark::State& state, const QByteArray& text) {
+    bool truncated = false;
+    for (auto _ : state) {
+        auto document = std::make_unique<QTextDocument>();
+        fp::update::rtf::fillDocument(*document, text);
+        benchmark::DoNotOptimize(document->characterCount());
+        // Reading is measured; looking for the note and freeing the document are not.
+        state.PauseTiming();
+        truncated = document->lastBlock().text().contains(
+            QLatin1String(fp::update::rtf::kTruncationNote));
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["truncated"] = truncated ? 1 : 0;
+}
 
 // About `bytes` of RTF as a word processor writes news: a font and colour table, then
 // paragraphs with changes of weight, slant, colour and size, accented and Unicode characters.
@@ -32,16 +55,7 @@
 
 void fillNews(benchmark::State& state) {
     const QByteArray rtf = newsDocument(state.range(0));
-    for (auto _ : state) {
-        auto document = std::make_unique<QTextDocument>();
-        fp::update::rtf::fillDocument(*document, rtf);
-        benchmark::DoNotOptimize(document->characterCount());
-        // Reading is measured; freeing the document afterwards is not.
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    measureFill(state, rtf);
     state.SetComplexityN(rtf.size());
 }
 BENCHMARK(fillNews)
@@ -57,11 +71,7 @@
     for (int i = 0; i < state.range(0); ++i)
         rtf += "\\par ";
     rtf += '}';
-    for (auto _ : state) {
-        QTextDocument document;
-        fp::update::rtf::fillDocument(document, rtf);
-        benchmark::DoNotOptimize(document.blockCount());
-    }
+    measureFill(state, rtf);
 }
 BENCHMARK(fillParagraphs)
     ->Arg(2500)
@@ -72,13 +82,42 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// N runs of one letter, bold and plain in turn, a hundred to a paragraph, so that the limit
+// on runs is the only one passed.
+void fillRuns(benchmark::State& state) {
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < state.range(0); ++i) {
+        rtf += i % 2 == 0 ? "{\\b b}" : "p";
+        if (i % 100 == 99)
+            rtf += "\\par ";
+    }
+    rtf += '}';
+    measureFill(state, rtf);
+}
+BENCHMARK(fillRuns)
+    ->Arg(kMaxRuns / 4)
+    ->Arg(kMaxRuns / 2)
+    ->Arg(kMaxRuns * 2)
+    ->Arg(kMaxRuns * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// N characters in one format, a thousand to a paragraph, so that the limit on characters is
+// the only one passed.
+void fillCharacters(benchmark::State& state) {
+    const QByteArray paragraph = QByteArray(1000, 'x') + "\\par ";
+    const QByteArray rtf = "{\\rtf1 " + paragraph.repeated(state.range(0) / 1000) + '}';
+    measureFill(state, rtf);
+}
+BENCHMARK(fillCharacters)
+    ->Arg(kMaxCharacters / 4)
+    ->Arg(kMaxCharacters / 2)
+    ->Arg(kMaxCharacters * 2)
+    ->Arg(kMaxCharacters * 4)
+    ->Unit(benchmark::kMillisecond);
+
 void fillPlainText(benchmark::State& state) {
     const QByteArray text(state.range(0), 'x');
-    for (auto _ : state) {
-        QTextDocument document;
-        fp::update::rtf::fillDocument(document, text);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    measureFill(state, text);
 }
 BENCHMARK(fillPlainText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
